`insertWert` can take over the caller's value text, and it promises to leave that text untouched when the key already has a value. The tests do not check this promise. If it broke, a caller would silently lose the text of a refused value. Please cover it, for keys arriving in mixed order and for a long text that is stored under another key after the refusal.

`QOVDaten` offers `insertWert` in three forms. The one that receives both the key and the value text as rvalues documents that the text moves into the block when it is stored and is left as it is when not. The second half of that promise is easy to break: an implementation that builds the map node first and then finds the key taken has already emptied the caller's string. The return value would still be false and the block would still be correct, so comparing `block.getWerte()` with `erwartet` cannot reveal the loss. Only a look at the caller's own string after the refusal can.

The ordering test is the natural first place, because `erwartet` is already complete when `block` has been compared with it. I fill a second block, `uebernehmend`, from the same `folge`, this time with `std::move(wert)`. Since each value is its position as text, the model itself tells which positions were stored: a position counts as stored exactly when `erwartet.at(folge[i])` equals that position's text. This avoids a second model map and a hand-written list of duplicates. Suppose the key at position 4 repeats the one at position 1. Then `erwartet` holds "1" for it, the call must answer false, and `wert` must still be "4". With an eager move the answer would also be false, but `wert` would typically be empty. Going through the whole sequence matters because the block remembers where its last insert went, so a refusal can probably be decided either beside that place or by a search.

The texts in that loop are only a digit or two long, and common string implementations keep those inside the object. A long text normally owns heap storage, which is the case where moving pays off and where losing the text hurts. So I also want a separate test with a text well beyond that size. The block holds "1" under `fiskalvertreter`, and the long text is offered under the same key. The call has to answer false, `text` has to equal `lang`, and the stored value has to remain "1". The same `text` then goes in under {2, 1}, where the call has to answer true and reading the key has to give the full text. That is what a caller would do with a value it got back.

I deliberately check nothing about `text` after a successful insert. The standard leaves a moved-from string valid but unspecified, and the block's contract says no more than that the text moves. The same caution applies to the key: the contract describes it as given up by the caller, so I pass a fresh copy every time and never inspect it afterwards.

The block needs no change, because its documented behaviour is already what these checks expect. In the loop the comparison of `wert` has to sit behind the refused case, otherwise it would read a string that was legitimately moved away. A final comparison of `uebernehmend.getWerte()` with `erwartet` confirms that moving the texts stores the same content as the model.

@@ -180,6 +180,20 @@
     }
     EXPECT_EQ(block.getWerte(), erwartet);
 
+    // The same keys with value texts the block may take over. erwartet is complete here and its
+    // values are positions, so it tells which positions were stored; the text of a refused one
+    // must still be whole.
+    QOVErklDaten uebernehmend;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        std::string wert = std::to_string(i);
+        const bool gespeichert = uebernehmend.insertWert(QOVIdentifier(folge[i]), std::move(wert));
+        EXPECT_EQ(gespeichert, erwartet.at(folge[i]) == std::to_string(i)) << i;
+        if (!gespeichert) {
+            EXPECT_EQ(wert, std::to_string(i)) << i;
+        }
+    }
+    EXPECT_EQ(uebernehmend.getWerte(), erwartet);
+
     QOVErklDaten kopie(block);
     // Inserting into the copy must work on the copy's own map; the original still has to equal the
     // model afterwards.
@@ -199,6 +213,23 @@
     for (const auto& [schluessel, wert] : kopie.getWerte()) {
         EXPECT_EQ(kopie.getWert(schluessel), wert) << schluessel.getName();
     }
+}
+
+// A value text handed over for a taken key stays with the caller, who can store it elsewhere. It
+// is long, so that the string holds it in memory of its own, which a move would carry away.
+TEST(QOVDatenTest, ARefusedValueTextStaysWithTheCaller) {
+    const std::string lang(200, 'w');
+    QOVErklDaten daten;
+    EXPECT_TRUE(daten.insertWert(QOVIdentifier(fiskalvertreter), "1"));
+    std::string text = lang;
+    EXPECT_FALSE(daten.insertWert(QOVIdentifier(fiskalvertreter), std::move(text)));
+    EXPECT_EQ(text, lang);
+    EXPECT_EQ(daten.getWert(fiskalvertreter), "1");
+
+    const QOVIdentifier frei(fiskalvertreter.getName(), {2, 1});
+    EXPECT_TRUE(daten.insertWert(QOVIdentifier(frei), std::move(text)));
+    EXPECT_EQ(daten.getWert(frei), lang);
+    EXPECT_EQ(daten.getWerte().size(), 2u);
 }
 
 TEST(QOVErklDatenTest, VorsatzItemsAreFieldsOfTheBlock) {
